The tests do not properly check who may read the files that the helpers write. The owner-only check on atomic writes inherits the file-creation mask of whoever starts the tests, so a strict mask can hide a default that is too wide. The permission option of atomic writes, and the private-file writer's owner-only mode and exclusive option, are not pinned at all. Please make these checks independent of the environment. They should cover the requested and default modes, truncation and refusal by the private writer, and links in a private file's place. Program behaviour stays as it is.

The present check at the end of AtomicWriteReplacesTheWholeFileAndLeavesNoSibling calls stat on the target and requires that st_mode & 0077 is zero. It is meant to prove that a file written without options is owner-only. What it really measures is the default mode after the process's file-creation mask has been applied, and nothing in the test sets that mask.

That matters because the header says that the mode in AtomicWriteOptions is narrowed by the mask. Suppose the default became 0644 by mistake. Under an inherited mask of 0022 the file would end up as 0644, the masked value would be 0044, and the test would fail as it should. Under an inherited mask of 0077 the same mistake would give 0600 on disk, the masked value would be zero, and the test would pass.

So the outcome depends on the shell or build machine that starts the tests. With the mask set to 0 inside the test, the mode on disk is the mode that the helper asked for. The mistaken 0644 then shows up as 0644 everywhere, and the comparison with 0600 fails regardless of the environment.

The second weakness of the check is that it looks only at the group and other bits. A default of 0400 gives zero for st_mode & 0077 and passes, although the header promises both owner_read and owner_write. Comparing the whole mode with 0600 closes that as well, and it is strictly stronger than the old comparison, because 0600 has no group or other bits.

The mask is process-wide, so changing it in one test must not leak into the next. I use a small scope class, ScopedUmask, that stores what umask returns and restores it in the destructor. Calling umask by hand at the start and end of a test would be shorter, but an ASSERT macro returns from the test function at the point of failure and would skip the restoring call. The destructor runs on that path too. Copying is deleted, since two objects restoring the same mask make no sense.

I considered setting the mask once in SetUp and restoring it in TearDown. That would be less code, but it would change the conditions of all fixture tests, including those that have nothing to do with permissions. It would also hide the value from the reader of a permission check. A local object keeps the mask next to the modes that depend on it, and one test needs two different masks anyway.

The mode itself is read by a fixture helper, mode_of, because several tests now need it. The present test asserts that stat succeeds, and that guarantee must not get lost. The helper therefore returns 010000 when stat fails. This value lies outside the 07777 bits that it returns otherwise, so a missing file can never compare equal to an expected mode.

The mode option deserves a test of its own. With the mask at 0, a requested 0644 has to arrive as 0644, which shows that the option reaches the new file. With the mask at 0027, the same request has to arrive as 0640, because 0027 removes group write and all the bits for others. The second value pins the sentence in the header about narrowing, so a later change that forces the mode after creation would be noticed.

There is one more case in that test: a file that was written as 0644 or 0640 is then replaced with the default options. Since write_file_atomic writes a sibling and renames it over the target, the old file's bits should not survive, and the result is 0600. I set the option through a named AtomicWriteOptions object, which is also easier to reuse for the two calls than a braced argument.

For write_private_file the header is precise: the file is 0600 from its creation, an existing file is truncated unless exclusive is set, and exclusive answers NotOpened when the file exists already. I check creation under a mask of 0 so that the 0600 must come from the helper. For truncation I write a long text and then a short one, so that any remainder of the first would show in the content.

The exclusive option needs both halves. The first exclusive write must create the file with mode 0600, and the second must answer NotOpened and leave the first text in place. An empty file counts as existing too, so I include one and check that its size stays 0. Before that, a write without exclusive to the first path must succeed, which shows that the refusal came from the option and not from something about the path.

A missing parent folder is the remaining creation case. PrivateWrite::Failed means that the file exists and may hold part of the bytes, so it would be the wrong answer where no file can be created. NotOpened is the only value that fits, with either setting of exclusive, and the folder itself must not appear.

Links belong with the existing checks on the dangling link, where write_file_in_place is already refused and "outside" must not exist. I try the private writer there on the link to the pipe, the link to another file and the dangling link, each with exclusive off and on. The pipe case goes through ends_without_waiting_on, so a call that waits is reported and released instead of hanging the run. I reset private_write to Written before each round, otherwise a NotOpened from an earlier call could satisfy the check. Afterwards the other file's content and the absence of "outside" are checked again, and both links must still be links, so a helper that replaced a link with a file would be caught.

The expected values come from the header's contract, and no helper changes. For links the contract says only that the writer never goes through them. NotOpened is probably the answer there, because a refused link is neither written nor left half written. The introductory comment gets a sentence about the mask, since a reader who adds another permission check needs to know why the tests choose the mask themselves.

@@ -4,7 +4,9 @@
  * by the returned value or error kind, and by what is left on disk, so a refused call must also
  * leave its surroundings as they were. Pipes, devices and links stand in for regular files to show
  * that calls neither block nor write through them. One test filters a system call in a thread of
- * its own, to act like a file system without that feature.
+ * its own, to act like a file system without that feature. Permission bits are checked under a
+ * file-creation mask that the test chooses, so the mask of whoever starts the tests can neither
+ * cause nor hide a failure.
  */
 #include "common/files.h"
 
@@ -35,6 +37,20 @@
 namespace fs = std::filesystem;
 using test_support::ends_without_waiting_on;
 
+// Sets the file-creation mask and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early. The mask belongs to the whole process, so it must not outlive the
+// test that needs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +71,13 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The permission bits alone, without the file type. A file that cannot be examined gives a value
+  // outside those bits, so it never equals an expected mode.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 010000u;
+    return info.st_mode & 07777u;
+  }
   // Directory order is unspecified, hence the sort. Comparing the whole list reveals a temporary
   // file left beside the target.
   std::vector<std::string> names() const {
@@ -76,6 +99,8 @@
 }
 
 TEST_F(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoSibling) {
+  // Nothing is masked out, so the mode on disk is the one that the call asked for.
+  const ScopedUmask no_mask(0);
   const fs::path target = folder_ / "dudadu-preferences.json";
   // The first body is far longer than the second, so any remainder of it would show in the
   // comparison below.
@@ -84,10 +109,30 @@
   EXPECT_EQ(content_of(target), "{\"v\":1}");
   EXPECT_EQ(names(), (std::vector<std::string>{"dudadu-preferences.json"}));
 
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  // The mask 0077 covers the group and other bits; all of them must be clear.
-  EXPECT_EQ(info.st_mode & 0077, 0u);  // owner-only by default
+  EXPECT_EQ(mode_of(target), 0600u);  // owner-only by default
+}
+
+TEST_F(Files, AtomicWriteGivesTheNewFileTheModeAskedFor) {
+  const fs::path target = folder_ / "shared.json";
+  AtomicWriteOptions readable;
+  readable.mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  {
+    const ScopedUmask no_mask(0);
+    ASSERT_TRUE(write_file_atomic(target, "for all", readable).has_value());
+    EXPECT_EQ(mode_of(target), 0644u);
+  }
+  {
+    // The mask still narrows what was asked for: here it takes the read bit of others away.
+    const ScopedUmask group_only(0027);
+    ASSERT_TRUE(write_file_atomic(target, "for the group", readable).has_value());
+    EXPECT_EQ(mode_of(target), 0640u);
+  }
+  // The mode belongs to the new file; the bits of the one it replaces are not carried over.
+  const ScopedUmask no_mask(0);
+  ASSERT_TRUE(write_file_atomic(target, "for the owner").has_value());
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(content_of(target), "for the owner");
+  EXPECT_EQ(names(), (std::vector<std::string>{"shared.json"}));
 }
 
 TEST_F(Files, AtomicWriteRefusesAnOversizedBodyBeforeTouchingTheDisk) {
@@ -161,6 +206,45 @@
   ASSERT_TRUE(write_file_in_place(path, "VR-1").has_value());
   EXPECT_EQ(content_of(path), "VR-1");
   EXPECT_FALSE(write_file_in_place(folder_ / "missing" / "x", "a").has_value());
+}
+
+TEST_F(Files, PrivateWriteIsOwnerOnlyAndTruncates) {
+  // With no mask, the owner-only mode can only come from the call itself.
+  const ScopedUmask no_mask(0);
+  const fs::path path = folder_ / "private";
+  // The longer text goes first, so any remainder of it would show after the second write.
+  ASSERT_EQ(write_private_file(path, "a longer content", false), PrivateWrite::Written);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(content_of(path), "a longer content");
+  ASSERT_EQ(write_private_file(path, "short", false), PrivateWrite::Written);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(content_of(path), "short");
+}
+
+TEST_F(Files, ExclusivePrivateWriteRefusesAFileThatExists) {
+  const ScopedUmask no_mask(0);
+  const fs::path path = folder_ / "private";
+  ASSERT_EQ(write_private_file(path, "first", true), PrivateWrite::Written);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(write_private_file(path, "second", true), PrivateWrite::NotOpened);
+  EXPECT_EQ(content_of(path), "first");
+  // The same path without the option is written, so the refusal came from the option.
+  EXPECT_EQ(write_private_file(path, "second", false), PrivateWrite::Written);
+  EXPECT_EQ(content_of(path), "second");
+
+  // An empty file exists too.
+  const fs::path empty = folder_ / "empty";
+  std::ofstream{empty}.close();
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_EQ(write_private_file(empty, "x", true), PrivateWrite::NotOpened);
+  EXPECT_EQ(fs::file_size(empty), 0u);
+
+  // In a missing folder no file can be left behind, so the answer is NotOpened and not Failed.
+  for (const bool exclusive : {false, true}) {
+    EXPECT_EQ(write_private_file(folder_ / "missing" / "private", "x", exclusive), PrivateWrite::NotOpened)
+        << "exclusive: " << exclusive;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"empty", "private"}));
 }
 
 // A named pipe, a device or a link at a state file's path never holds its reader or writer,
@@ -210,6 +294,22 @@
   fs::create_symlink(folder_ / "outside", dangling);
   EXPECT_FALSE(write_file_in_place(dangling, "VR-1").has_value());
   EXPECT_FALSE(fs::exists(folder_ / "outside"));
+
+  // The private writer refuses the same links, whether or not it may truncate a file.
+  for (const bool exclusive : {false, true}) {
+    // Set back each time, so that an earlier refusal cannot stand in for this one.
+    private_write = PrivateWrite::Written;
+    EXPECT_TRUE(ends_without_waiting_on(
+        fifo, [&] { private_write = write_private_file(link_to_fifo, "x", exclusive); }));
+    EXPECT_EQ(private_write, PrivateWrite::NotOpened) << "exclusive: " << exclusive;
+    EXPECT_EQ(write_private_file(linked, "x", exclusive), PrivateWrite::NotOpened) << "exclusive: " << exclusive;
+    EXPECT_EQ(write_private_file(dangling, "x", exclusive), PrivateWrite::NotOpened) << "exclusive: " << exclusive;
+  }
+  EXPECT_EQ(content_of(other), "other");
+  EXPECT_FALSE(fs::exists(folder_ / "outside"));
+  // The links are still links: none was replaced by a file of its own.
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 // Whatever stands at a damaged state file's path goes aside whole, each time under a name
